The full view can come back from the compact view at the wrong size. This happens if the view is switched while the window is minimised, or if the dpi changes while the compact view is shown. It should return at its normal size, scaled to the current dpi.

SetView reads the window's rectangle with GetWindowRect and, when going compact, keeps its size in full_size_ for the way back. It restores a maximised window first, but does nothing for a minimised one. For a minimised window GetWindowRect returns the small rectangle of the minimised state, so that is what gets remembered. The view can probably be switched in that state from the notification area icon's menu. The second problem is that full_size_ is in physical pixels, and MoveToDpi updates the theme and the window's rectangle without touching it. A size remembered at one dpi is then reused at another.

For the minimised case I restore the window before the existing check for a maximised one. The order matters: a window that was minimised from the maximised state comes back maximised on the first SW_RESTORE, so IsZoomed has to be tested afterwards. I could read the normal rectangle from GetWindowPlacement instead, but the later size and place changes would still be applied to a minimised window. Restoring also covers the switch back to the full view. The cost is that the window appears, which suits a command that already shows it: TurnCompact is documented to show the window. The placing_ flag is set before either restore, so the resulting sizes are not taken as the user's.

For the dpi case I scale full_size_ in MoveToDpi, using the theme's dpi before SetDpi replaces it. Storing the size at 96 dpi would also work, but it would round on every switch, even when the dpi never changes. The scaling comes after the checks that refuse a bad dpi or an unreadable rectangle, so a refused message leaves the remembered size alone. Scaling while the full view is shown is harmless, because the next switch to compact overwrites the value, and an unset size of 0 by 0 stays 0 by 0.

Take a full view of 900 by 700 pixels remembered at 96 dpi, with the compact window then dragged to a monitor at 144 dpi. Today full_size_ stays 900 by 700, two thirds of the right width and height; with the change it becomes 1350 by 1050. If the same window is minimised when it goes compact, today the remembered size is that of the minimised rectangle, whereas afterwards it is 900 by 700. A check should cover both cases, the window minimised from maximised, and a dpi change there and back, which should return to the starting size within a pixel of rounding.

@@ -285,8 +285,10 @@
     // placing_ stays set until return, so the WM_SIZE and WM_MOVE caused here are not taken as the
     // user's.
     const WhileSet placing(placing_);
-    // A maximised window is restored first so that GetWindowRect gives the normal size to
-    // remember.
+    // A minimised or maximised window is restored first so that GetWindowRect gives the normal size
+    // to remember, and so that the new size applies to the normal window. One that was minimised
+    // while maximised comes back maximised, so that is tested second.
+    if (shown_ && IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
     if (shown_ && IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
     RECT area{};
     GetWindowRect(window_, &area);
@@ -327,6 +329,11 @@
         !ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &area, sizeof area,
                            nullptr))
         return;
+    // The remembered size of the full view is in pixels of the old dpi, so it is scaled along.
+    // Otherwise that view would come back too small or too large.
+    const int new_dpi = static_cast<int>(dpi);
+    const int old_dpi = static_cast<int>(theme_.Dpi());
+    full_size_ = {MulDiv(full_size_.cx, new_dpi, old_dpi), MulDiv(full_size_.cy, new_dpi, old_dpi)};
     SetDpi(dpi);
     SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
